The ping thread works through one request at a time. While an earlier set still has silent servers, a newer set waits up to three full windows before its first HELLO goes out, so refreshing the server browser can leave the new list without pings for seconds. A new set should start promptly while earlier ones are still running, with up to four sets under way and further ones waiting in the queue. Every set keeps its three windows and its own results. A server awaited by several sets should answer all of them with one HI. No HELLO should follow a set's last window, because nobody waits for its answer.

The delay comes from the shape of `ping_main` and `handle_ping`. `ping_main` pops a request and hands it to `handle_ping`, which returns only when every target has answered, a stop is requested or three windows have passed. Nothing looks at the queue in between, so one dead server in a set holds back everything queued behind it.

With the default `ping_window` of 2.5 seconds, that adds up to 7.5 seconds. Say a first request with one silent server starts at second 0, and a second request arrives at second 1 for a server that answers in 40 ms. Today the second HELLO leaves at about 7.5 and its result arrives at about 7.54. The browser calls `ping_drop_pending` and queues new sets, but dropping what waits does nothing for a set that is already running, so a refresh runs straight into this.

The simplest remedy would be to cut the running set short as soon as another request is queued. I decide against it, because the earlier caller would silently lose answers that it gets today, and the comment on `ping_drop_pending` states that a request already taken runs on. A thread per request is no better: the threads would share one socket and take each other's replies, or each would need its own socket and its own shutdown.

Instead, I keep the single ping thread and the single socket, and turn the local state of `handle_ping` into data. An `ActivePing` holds the target set, the callback, the number of windows that have run out and the current deadline. The thread keeps a list of these and serves all of them from one receive loop. Since that list belongs to the ping thread alone, it needs no lock.

The loop has to wait for datagrams, deadlines and new requests together. `receive_until` already takes a deadline, so I pass it the earliest window end among the active sets, held to at most 50 ms from now. After that wait the thread looks at the queue again. In the example above, the second HELLO now leaves by about second 1.05 and the result arrives by about 1.09. When no set is active, the thread blocks in `queue_pop_wait` as before, so an idle program does no polling.

Starting every request at once without a limit would be a mistake. Someone who refreshes repeatedly would have many sets sending to the same public servers at the same time, where today the extra requests wait and can be dropped. I therefore allow four sets under way. Further requests stay in the queue, where `ping_drop_pending` still reaches them, until a set finishes.

Overlapping sets raise a question that could not come up before: two of them may await the same server, and a HI carries nothing that says which HELLO it answers. Suppose set A sends a HELLO at second 0 that gets lost, and set B sends one at second 1 that is answered 40 ms later. Giving the HI to the oldest set, timed from that set's own HELLO, would report 1.04 seconds for a 40 ms server and leave B waiting for its resend.

The present code already says that a round trip counts from the latest HELLO, since a resend overwrites `sent`. I extend that rule across sets: `send_hello` stamps the time on the target in every active set that holds the address, and one HI answers all of them. In the example both A and B report 0.04 seconds. The weakness is the one that resends have today: a HELLO sent just before an older answer arrives makes the round trip look too short. Between sets, that takes a second request within a single round trip, which is much rarer than a lost datagram or a server that was down a moment ago.

For this to work, the new set has to be in the list before its first HELLO goes out, otherwise its own targets would keep a `sent` of zero and report absurd times. `start_ping` therefore appends first and sends second, and it sets the deadline once the sends are done, which matches the present order. A set without targets is freed straight away and never takes one of the four places.

The end of a set needs a correction too. In the present loop, the third window runs out, the silent targets are sent another HELLO with a "retrying (2)" warning, and then the loop ends without listening. With one set at a time that is mostly wasted traffic. With several, the late HI could reach another set that awaits the same server and be taken for the answer to that set's HELLO. The new code gives up after the third window without sending again. The silent first resend, the "retrying (1)" warning before the third window and the closing warning about servers that did not reply all stay.

Stopping needs care because of the limit. With four sets active the thread does not read the queue, so it would not see the stop request there. The `stopping` flag covers this: it ends the receive wait, the thread then frees all active sets, and with the list empty it blocks on the queue and takes the stop request. The request can also be popped while sets are still active, if the flag goes up between the check and the pop, so that path frees them as well. No set is leaked either way.

What callers may notice is mostly timing. Results from two ping requests can now interleave, where today the second request's results all come after the first has finished. They still arrive on the same worker thread, one callback at a time, and each carries its identifier. `ping_drop_pending` finds fewer sets in the queue, because up to four have already been taken. The LAN worker keeps its one-query-at-a-time loop.

Several comments become false or incomplete: the opening description of how the workers take requests, the explanation of the stop order, the ownership note on `ping_request` and the remark on `ping_drop_pending`. I bring those into line, since the limit and the fact that taken sets run on are what a caller needs to know.

A test can use a local UDP socket as a fake server together with shortened windows. It should queue a set with a silent address, then a set with the answering one, and require the second result well before the first set's windows are over. A second case should put the same server in two overlapping sets and expect exactly one result for each. A third should leave a server silent and count three HELLOs. Stopping with four silent sets active should return promptly, and a run under a leak checker would confirm that their targets are freed.

@@ -1,8 +1,10 @@
 /*
  * Runs two worker threads, one timing replies from a given set of servers and one querying a LAN
  * address, each with its own UDP socket and request queue. Public calls only queue work; the
- * workers pop one request at a time, send datagrams, collect answers until a deadline and report
- * through the request's callback, which therefore runs on the worker thread. Start must come
+ * workers pop requests, send datagrams, collect answers until a deadline and report through the
+ * request's callback, which therefore runs on the worker thread. The LAN worker finishes one query
+ * before it takes the next; the ping worker keeps several target sets going at once, so that
+ * silent servers of an earlier set do not hold up a newer one. Start must come
  * before requests, since those made without running threads are discarded. Stop raises a shared
  * flag that cuts receive waits short, then queues a final request that ends each loop.
  */
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,16 @@
     char lan_address[64];
     int stop;
 };
+
+// A ping request under way: the targets that are still silent, how many windows have run out and
+// when the current one does. Only the ping thread touches these, so they need no lock.
+struct ActivePing {
+    PingTargets* targets;
+    ServerListResult result;
+    int round;
+    double until;
+};
+using ActivePings = std::vector<ActivePing>;
 
 BlockingQueue<PingRequest> ping_queue;
 BlockingQueue<PingRequest> lan_queue;
@@ -44,6 +57,14 @@
 // keeps its old deadline.
 std::atomic<double> ping_window{2.5};
 std::atomic<double> lan_window{8.0};
+// The windows a set gets, each opened by a HELLO to its silent targets.
+constexpr int PING_TRIES = 3;
+// Sets under way at once. Further requests wait in the queue, which bounds the traffic that
+// repeated refreshes cause and leaves ping_drop_pending something to drop.
+constexpr size_t PING_SETS_MAX = 4;
+// Seconds between looks at the queue while sets are under way: the longest a new request waits
+// for its first HELLO when there is room for it.
+constexpr double PING_QUEUE_POLL = 0.05;
 
 double now_seconds() {
     using namespace std::chrono;
@@ -85,7 +106,7 @@
     }
 }
 
-void send_hello(PingTarget* t) {
+void send_hello(ActivePings& active, const PingTarget* t) {
     ENetAddress a;
     a.host = t->host;
     a.port = t->port;
@@ -93,56 +114,102 @@
     b.data = (void*)"HELLO";
     b.dataLength = 5;
     enet_socket_send(ping_socket, &a, &b, 1);
-    // A resend overwrites this, so the reported round trip counts from the latest HELLO, not the
-    // first.
-    t->sent = now_seconds();
-}
-
-void visit_send(const uint64_t*, PingTarget* t, int*) {
-    send_hello(t);
+    // A HI does not say which HELLO it answers, so the reported round trip counts from the latest
+    // one to that address. It is stamped in every set that awaits the server, t's own included:
+    // otherwise a set whose HELLO was lost would time the answer to another set's HELLO from its
+    // own, older one.
+    const double sent = now_seconds();
+    const uint64_t key = target_key(t->host, t->port);
+    for (ActivePing& p : active) {
+        PingTarget* same = hashmap_get(*p.targets, key);
+        if (same) same->sent = sent;
+    }
+}
+
+void visit_send(const uint64_t*, PingTarget* t, ActivePings* active) {
+    send_hello(*active, t);
 }
 
 struct Resend {
     int round;
+    ActivePings* active;
 };
 void visit_resend(const uint64_t*, PingTarget* t, Resend* r) {
     log_warn("Ping timeout on %s, retrying (%i)", t->identifier, r->round);
-    send_hello(t);
-}
-
-// Answered targets leave the map, so each round resends only to the silent ones and the work ends
-// early once the map is empty. The set is freed here on every path, including a stop.
-void handle_ping(PingRequest& req) {
-    PingTargets* targets = req.targets;
-    int unused = 0;
-    hashmap_for_each(*targets, visit_send, &unused);
-    char data[512];
-    for (int r = 0; r < 3 && targets->count > 0 && !stopping; r++) {
-        const double until = now_seconds() + ping_window.load();
-        while (targets->count > 0) {
-            ENetAddress from;
-            int n = receive_until(ping_socket, until, &from, data, sizeof data);
-            if (n < 0) break;
-            if (!ping_reply_is_hi(data, (size_t)n)) continue;
-            const uint64_t key = target_key(from.host, from.port);
-            PingTarget* t = hashmap_get(*targets, key);
-            if (!t) continue; // not a server we pinged
-            // The callback comes before the removal because it reads the identifier through t.
-            // Once removed, a duplicate HI from that server finds no target and is ignored.
-            if (req.result) req.result(nullptr, (float)(now_seconds() - t->sent), t->identifier);
-            hashmap_remove(*targets, key);
+    send_hello(*r->active, t);
+}
+
+// Takes over the request's set and opens its first window. An empty set has nothing to wait for
+// and is freed at once.
+void start_ping(ActivePings& active, const PingRequest& req) {
+    if (req.targets->count == 0) {
+        free_targets(req.targets);
+        return;
+    }
+    // Listed before the sends, because send_hello stamps the time only in listed sets.
+    active.push_back(ActivePing{req.targets, req.result, 0, 0.0});
+    hashmap_for_each(*req.targets, visit_send, &active);
+    active.back().until = now_seconds() + ping_window.load();
+}
+
+// Reports a HI to every set that awaits its sender.
+void answer_pings(ActivePings& active, const ENetAddress& from) {
+    const double now = now_seconds();
+    const uint64_t key = target_key(from.host, from.port);
+    for (ActivePing& p : active) {
+        PingTarget* t = hashmap_get(*p.targets, key);
+        if (!t) continue; // not a server this set waits for
+        // The callback comes before the removal because it reads the identifier through t.
+        // Once removed, a duplicate HI from that server finds no target and is ignored.
+        if (p.result) p.result(nullptr, (float)(now - t->sent), t->identifier);
+        hashmap_remove(*p.targets, key);
+    }
+}
+
+// Ends the sets that are fully answered or out of tries, and opens the next window of those whose
+// current one has run out. Answered targets have left the map, so a resend goes only to the silent
+// ones.
+void advance_pings(ActivePings& active) {
+    for (size_t i = 0; i < active.size();) {
+        ActivePing& p = active[i];
+        const bool silent = p.targets->count > 0;
+        if (silent && now_seconds() < p.until) {
+            i++;
+            continue;
         }
-        if (targets->count == 0 || stopping) break;
-        // The first resend is silent; later ones log a warning for each target.
-        if (r == 0) {
-            hashmap_for_each(*targets, visit_send, &unused);
-        } else {
-            Resend resend{r};
-            hashmap_for_each(*targets, visit_resend, &resend);
+        if (silent && p.round + 1 < PING_TRIES) {
+            // The first resend is silent; the later one logs a warning for each target.
+            if (p.round == 0) {
+                hashmap_for_each(*p.targets, visit_send, &active);
+            } else {
+                Resend resend{p.round, &active};
+                hashmap_for_each(*p.targets, visit_resend, &resend);
+            }
+            p.round++;
+            p.until = now_seconds() + ping_window.load();
+            i++;
+            continue;
         }
-    }
-    if (targets->count > 0 && !stopping) log_warn("Some servers did not reply to ping requests");
-    free_targets(targets);
+        // No HELLO after the last window: its answer could only be mistaken for one to another set.
+        if (silent) log_warn("Some servers did not reply to ping requests");
+        free_targets(p.targets);
+        active.erase(active.begin() + (std::ptrdiff_t)i);
+    }
+}
+
+// Frees every set without further sends or reports; used on a stop.
+void abandon_pings(ActivePings& active) {
+    for (ActivePing& p : active) free_targets(p.targets);
+    active.clear();
+}
+
+// When the ping thread has to look up from its socket: at the first window end, or sooner to see
+// whether a request has come.
+double next_wake(const ActivePings& active) {
+    double until = now_seconds() + PING_QUEUE_POLL;
+    for (const ActivePing& p : active)
+        if (p.until < until) until = p.until;
+    return until;
 }
 
 void handle_lan(PingRequest& req) {
@@ -183,11 +250,34 @@
 }
 
 void ping_main() {
+    ActivePings active;
+    active.reserve(PING_SETS_MAX);
+    char data[512];
     for (;;) {
-        PingRequest req;
-        queue_pop_wait(ping_queue, &req);
-        if (req.stop) return;
-        handle_ping(req);
+        // Idle, the thread sleeps in the queue; with sets under way it only takes what is there.
+        while (active.size() < PING_SETS_MAX) {
+            PingRequest req;
+            if (active.empty()) {
+                queue_pop_wait(ping_queue, &req);
+            } else if (!queue_try_pop(ping_queue, &req)) {
+                break;
+            }
+            if (req.stop) {
+                abandon_pings(active);
+                return;
+            }
+            start_ping(active, req);
+        }
+        ENetAddress from;
+        int n = receive_until(ping_socket, next_wake(active), &from, data, sizeof data);
+        if (n > 0 && ping_reply_is_hi(data, (size_t)n)) answer_pings(active, from);
+        // With all places taken the queue is not read, so a stop is noticed by its flag; the
+        // emptied list then leads back to the queue and the stop request.
+        if (stopping) {
+            abandon_pings(active);
+        } else {
+            advance_pings(active);
+        }
     }
 }
 
@@ -270,9 +360,9 @@
 
 void ping_stop() {
     if (!ping_thread.joinable()) return;
-    // The order matters: the flag ends a running window, the drop frees waiting target sets, and
-    // the stop requests wake idle threads. Sockets and queues go only after both joins, as the
-    // workers use them until then.
+    // The order matters: the flag ends every window under way and makes the ping thread give up
+    // its active sets, the drop frees waiting target sets, and the stop requests wake idle
+    // threads. Sockets and queues go only after both joins, as the workers use them until then.
     stopping = true;
     drop(ping_queue);
     drop(lan_queue);
@@ -311,7 +401,8 @@
 }
 
 // Ownership of the set passes here in every case: with no thread running it is freed at once and
-// no result is reported.
+// no result is reported. The set runs alongside earlier ones, so the results of several requests
+// may interleave; with PING_SETS_MAX sets under way it waits until one of them ends.
 void ping_request(PingTargets* targets, ServerListResult result) {
     if (!ping_thread.joinable()) {
         free_targets(targets);
@@ -334,7 +425,8 @@
     queue_push(lan_queue, req);
 }
 
-// A request already taken by a worker runs on, so its results can still arrive after this returns.
+// Requests already taken by a worker run on, so their results can still arrive after this returns:
+// one LAN query and up to PING_SETS_MAX ping sets.
 void ping_drop_pending() {
     if (!ping_thread.joinable()) return;
     drop(ping_queue);
